When a batch edge read asks for ids in descending order, `edges_by_ids` looks up each run of equal ids with its own search. The same ids in ascending order can share one forward walk of the id index when that is judged cheaper. A dense newest-first batch therefore costs more than its mirror image, although it needs the same index entries. Descending batches, including those with repeated ids, should be eligible for the shared walk under the same cost judgement. Each request must still fill its own slot, and batches in mixed order should keep being searched.

`edges_by_ids` has two ways to answer a batch. One is a forward walk, where a single cursor `p` moves through the id index and serves every request. The other is one search per run of equal ids. The choice hangs on `shape->ascending`: only then is `table_key_range_search` asked whether the walk is cheaper, and for any other order `walk` stays false.

That condition is stricter than the walk needs. The cursor never moves back, so the ids it is given must not fall, but nothing requires them to be taken from the front of the batch. A batch whose ids never rise, read from its back, is an ascending batch. Descending id order is a natural one for newest-first reads, because segment ids are handed out in ascending runs, so this is probably a shape that callers produce.

Take an id index holding 3, 5, 7, 9 and the requests 9, 7, 5, 5. Today `shape->ascending` is false, `walk` stays false, and the three runs of equal ids cost three searches. With the new condition the batch counts as descending, with three distinct ids, a low of 5 and a high of 9. `table_key_range_search` finds a distance of 3 entries, which is below 4 * 3 * 2 = 24, so it picks the walk. The cursor starts at `p` = 1, matches 5 twice, then steps to 7 and to 9. The requests 7, 9, 5 rise once and fall once, so they are neither ascending nor descending and are still searched.

I detect the order with `std::ranges::is_sorted` using `std::ranges::greater` on the request id. That accepts equal neighbours, so repeated ids do not disqualify a batch, and it stops at the first rise, so a mixed batch usually pays little for the check. It runs only when the batch is not ascending. A single request, or one id repeated, should already count as ascending and keep its present direction.

The walk also needs the distinct count and the two bounds. I do not want to rely on what `batch_shape` puts in `distinct`, `low` and `high` when the order is not ascending, since today they are read only behind the `ascending` test. For a descending batch the bounds are simply the last and the first id, and the distinct count is one plus the number of neighbours that differ. For an ascending batch the values from `shape` pass through unchanged, so its cost decision and its starting position stay as they are.

There are two other ways to do this. Sorting a copy of the requests would cover mixed batches too, but it adds an allocation and a sort to every such batch, which is a different trade. Running the cursor backwards would need a second loop with its own boundary handling, and the cost rule in `table_key_range_search` is stated for a forward walk. Choosing the request by index, from the front or from the back, leaves the loop body as it is, including its `continue` for deleted edges.

Results go to `slots[request.index]`, so the order of processing does not affect where an edge lands. Two things do depend on that order. If a read fails partway through a damaged segment, the slots filled before the error belong to the back of a descending batch instead of its front; the status is a failure either way. And if two requests named the same slot with different ids, the other one would win. Each request probably has its own slot, but that still has to be checked against the callers.

A test should read one dense run of ids ascending and the same run descending and expect the same edge for each id, with slot indexes that do not follow the id order. It should include a repeated id, an id missing from the middle, an id above the last entry and a deleted edge, whose slots must behave as they do in the ascending batch. A mixed batch such as 7, 9, 5 is worth keeping beside them. At least three distinct ids are needed, because `table_key_range_search` declines the walk for two or fewer.

@@ -1,7 +1,10 @@
 // Edge reads of one opened segment: by id, by metadata row, in batches, projected, one property for index
 // builds. Row i of `EdgeMetadata` describes the edge at position i of the `EdgeRecords` id index; the record
 // carries everything but seq, the row everything but created_at and the properties.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
+#include <functional>
 
 #include "common/msgpack_property.hpp"
 #include "segment/edge_record_components.hpp"
@@ -84,8 +87,9 @@
 }
 
 // Writes slots[request.index] only for requests that are found and not deleted; every other slot
-// keeps what it held. A forward walk of the id index is used when the requests ascend and
-// table_key_range_search judges it cheaper; otherwise there is one search per run of equal ids.
+// keeps what it held. A forward walk of the id index is used when the requests ascend or descend
+// (repeated ids allowed in both) and table_key_range_search judges it cheaper; otherwise there is one
+// search per run of equal ids. The walk takes a descending batch from its last request to its first.
 Status SegmentReader::edges_by_ids(std::span<const IdRequest> requests,
                                    std::span<std::optional<EdgeRecord>> slots) const {
   // Needed before batch_shape, which reads requests.front().
@@ -101,22 +105,40 @@
   if (!count || *count == 0) return {};
   const std::uint64_t n = *count;
 
+  // Ids that never rise are an ascending batch when read from the back.
+  const bool descending =
+      !shape->ascending && std::ranges::is_sorted(requests, std::ranges::greater{}, &IdRequest::id);
+  std::uint64_t distinct = shape->distinct;
+  std::uint64_t low = shape->low;
+  std::uint64_t high = shape->high;
+  if (descending) {
+    // Equal ids are adjacent here, so every change between neighbours is one more distinct id.
+    distinct = 1;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      if (requests[i].id != requests[i - 1].id) ++distinct;
+    }
+    low = requests.back().id;
+    high = requests.front().id;
+  }
+
   bool walk = false;
-  // Only ascending requests can share one forward cursor; for any other order, walk stays false.
-  if (shape->ascending) {
+  // Only requests in one direction can share a forward cursor; for a mixed order, walk stays false.
+  if (shape->ascending || descending) {
     auto decided = table_key_range_search(payload, kRecordIndexHeaderBytes, n, kRecordIndexEntryBytes,
-                                          shape->distinct, shape->low, shape->high);
+                                          distinct, low, high);
     if (!decided) return fail(std::move(decided.error()));
     walk = *decided;
   }
   if (walk) {
-    // From the first requested id, not from position 0: the walk is chosen for the span of the requests.
-    auto start = table_lower_bound_u64(payload, kRecordIndexHeaderBytes, n, kRecordIndexEntryBytes, shape->low);
+    // From the lowest requested id, not from position 0: the walk is chosen for the span of the requests.
+    auto start = table_lower_bound_u64(payload, kRecordIndexHeaderBytes, n, kRecordIndexEntryBytes, low);
     if (!start) return fail(std::move(start.error()));
     std::uint64_t p = *start;
-    // p never moves back, which is sound only because the requests ascend. Example: requests 5, 5,
-    // 9 over ids 3, 5, 7, 9 start at p = 1, match 5 twice there, then step to p = 3 for 9.
-    for (const IdRequest& request : requests) {
+    // p never moves back, which is sound only because the requests are taken in ascending order. Example:
+    // requests 5, 5, 7, 9, or 9, 7, 5, 5 from the back, over ids 3, 5, 7, 9 start at p = 1, match 5 twice
+    // there, then step to p = 2 for 7 and p = 3 for 9.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const IdRequest& request = requests[descending ? requests.size() - 1 - i : i];
       if (edge_deleted(request.id)) continue;
       std::uint64_t at_id = 0;
       while (p < n) {
